The wheel menu tests construct the same five small wheel databases from scratch before every test, and again for each data row, although the tables never differ. This repeated work makes the suite slower with each row someone adds.

The databases should be constructed only once per run. Each test must still start with a fresh program folder holding its own files, so that nothing a test does to them reaches the next one. If the databases cannot be constructed, the run should stop at the start with that failure. The existing cases and their expected values stay as they are.

init() runs before each test function, and Qt Test also calls it once for each data row of a data-driven function. Each time it makes a new MainWindowFixture and calls installTestWheels(), which generates the tickets of all the families and passes each family to WheelDatabases::build(). That function writes one table per wheel and one row per ticket through a temporary file that it renames into place. This is the hot path of the setup, because its cost is multiplied by the number of rows.

None of that work depends on the test about to run. The arguments are literals, such as 14 tickets for "561065" and 20 for "261044", and the data version passed to build() is always 1. The only thing that differs between two calls is the folder that WheelDatabases::path() points to, since each fixture brings a new program folder. So the real need per test is a set of files in a new place, and the contents of those files can be reused.

I therefore split the function in two. buildTestWheels() does the generation and the calls to build(), then reads each finished file back into a QByteArray kept with its family. installTestWheels() takes that list and writes the bytes to the path of the current program folder. initTestCase() calls the first function once, and init() calls the second where it calls installTestWheels() today, still before m_fixture->open(), so the window finds the small tables from the start.

Sharing one fixture, or one open window, between data rows would save more, but it would also carry ticked numbers, recorded desktop opens and dialogs from one row into the next. The header comment promises a fixture made anew before each test, and the expected numbers lean on that. Sharing only the database contents keeps the isolation: the stored bytes are only read after initTestCase(), and a test that changes or replaces its files touches nothing but its own folder.

build() needs a program folder, and no test fixture exists yet when initTestCase() runs. A local MainWindowFixture that is never opened gives the same surroundings in which the databases are built today, and its destructor clears the folder away before the first init(). A bare TestHome would be lighter, but its folder lacks whatever the fixture adds, so I would have to check that path() and build() are content with less. One extra fixture per run is a small price for not having to ask.

Two setup runs show the difference. At present, two calls of init() generate the tickets of five families twice and call build() ten times. Afterwards, the same two calls cause no build at all: the five builds happen in initTestCase(), and each init() writes five ready files. With thirty setup runs the present code makes 150 builds and the new code still makes five. I make no claim about seconds, since opening the main window probably remains a large part of each run.

The plain write has to match what build() guarantees about the destination. build() renames a complete file over whatever is there, so I remove an existing file first instead of truncating it, and anything that still has the old file open keeps the old contents. I also call mkpath() on the parent folder, because build() may create it while QFile::open() does not. The number of bytes written is compared with the size of the array and the flush is checked, since the program's quick check of a wheel database compares its size with the size in its header, and a short file would send it into a repair.

Failure handling changes in one respect. Today a failed build is reported from init() for each test in turn. QVERIFY inside the lambda only leaves the lambda, so the remaining families are still tried, and I keep that. The QCOMPARE in initTestCase() then demands five files. When initTestCase() fails, Qt Test runs none of the test functions, which is right here, because they would all lack the same tables. A failed write still belongs to the single test whose folder is being filled.

The copies should behave exactly like freshly built files, because they are the same bytes that build() produced with the same tables and the same data version. The program folder's path is different for each test, but it was also different before, and build() receives it only as the place to write to. I see no reason to adapt any expected caption, row count or first ticket.

The existing cases are the right guard for this, since they look at what the installed tables hold, and a wrong or missing copy would disable items or change their counts. I add no separate test, only the checks in the setup itself: each file opens, is not empty, and is written in full. Two comments need attention as well. The file header says that the databases are made anew before each test, which is no longer true, and the remark about the lambda must name the function that now contains it.

@@ -3,8 +3,9 @@
  * first tickets are known. A test ticks numbers on the board, raises a menu's aboutToShow signal
  * by hand to refresh the items, then checks their captions or triggers one. Triggering leads
  * either to a workbench, whose rows are copied out while it is open, or to a ticket listing, which
- * is inspected and closed from a timer. The fixture and its databases are made anew before each
- * test, so the expected numbers follow from the tables built here.
+ * is inspected and closed from a timer. The databases are built once for the whole run. The
+ * fixture is made anew before each test and gets its own copy of their files, so the expected
+ * numbers follow from the tables built here, whatever an earlier test did to its copy.
  */
 #include "app/AppSession.h"
 #include "board/BoardSelection.h"
@@ -75,14 +76,29 @@
     return table;
 }
 
-// Small wheel databases in the program folder: some tables of each family,
-// and none of the others, so that missing tables can be seen.
-void installTestWheels()
+// The finished database file of one family, held in memory.
+struct WheelDatabaseFile
 {
-    // A failed check here leaves the lambda, not installTestWheels(), so the remaining families
+    WheelFamily family;
+    QByteArray bytes;
+};
+
+// Small wheel databases: some tables of each family, and none of the others, so that missing
+// tables can be seen. They are built in the current program folder and returned as file contents,
+// because building them is too slow to repeat for each data row.
+QList<WheelDatabaseFile> buildTestWheels()
+{
+    QList<WheelDatabaseFile> files;
+    // A failed check here leaves the lambda, not buildTestWheels(), so the remaining families
     // are still built.
-    const auto install = [](WheelFamily family, const QList<WheelTable> &tables) {
-        QVERIFY(WheelDatabases::build(family, tables, WheelDatabases::path(family), 1));
+    const auto install = [&files](WheelFamily family, const QList<WheelTable> &tables) {
+        const QString path = WheelDatabases::path(family);
+        QVERIFY(WheelDatabases::build(family, tables, path, 1));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        files.push_back(WheelDatabaseFile{family, bytes});
     };
     // Four tickets, the row count the basic wheel test expects.
     install(WheelFamily::Basic, {wheel(WheelFamily::Basic, "9", 9, 6, 4)});
@@ -100,6 +116,23 @@
     // Ten positions stand for eight drags and two bankers. The first ticket takes the last two
     // positions, which are the bankers.
     install(WheelFamily::BankerDrag, {wheel(WheelFamily::BankerDrag, "261044", 10, 6, 20, {1, 3, 5, 7, 9, 10})});
+    return files;
+}
+
+// Writes the built databases into the current program folder, in place of any that are there.
+void installTestWheels(const QList<WheelDatabaseFile> &files)
+{
+    for (const WheelDatabaseFile &built : files) {
+        const QString path = WheelDatabases::path(built.family);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
+        // An old file is removed, not overwritten, so that whoever still has it open keeps the
+        // old contents, as when build() renames a new file into place.
+        QFile::remove(path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(built.bytes), qint64(built.bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(path));
+    }
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     Q_OBJECT
 
 private:
+    // Filled once in initTestCase() and only read afterwards.
+    QList<WheelDatabaseFile> m_wheelFiles;
     // Made in init() and dropped in cleanup(); the accessors below go through it and are valid
     // only in between.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -194,13 +229,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // This fixture only lends its program folder to build in. It opens no window and is gone
+        // before the first test, which gets a folder of its own.
+        const MainWindowFixture fixture;
+        m_wheelFiles = buildTestWheels();
+        // One file for each family. With one missing, no test is worth starting.
+        QCOMPARE(m_wheelFiles.size(), 5);
+    }
+
     void init()
     {
         // The fixture comes first and the databases are written before the window opens, so the
         // menus find the small tables from the start. Desktop opens are recorded instead of
         // carried out, and the preview test counts them.
         m_fixture = std::make_unique<MainWindowFixture>();
-        installTestWheels();
+        installTestWheels(m_wheelFiles);
         m_fixture->open();
         m_fixture->recordDesktopOpens();
     }
